The tests of the result screens mostly check which labels stand on which row. The lengths beside the seams and rays, and nearly all listed coordinates, could be wrong or belong to a neighbouring point, and the tests would still pass. Workers cut sheet metal from these numbers.

For off-axis and tilted transitions, the tests should hold the listed coordinates and lengths of both halves against the developed halves, allowing only for rounding to whole millimetres. The edge lengths of the second half and of a centred transition should be pinned as well. The program itself must not change.

The edge and ray pages exist to tell somebody how long each line of the flat sheet is, yet the present checks around them look mainly at names. For the 24-division case, `RayLabels` confirms that row 8 of the second edges page says 2/G and that the list runs on to 3/M. The seam in row 13 is only expected to begin with "Kante  4/M  :". The number after the colon is never read.

The second half of the coarse case is no better. Its checks expect "Kante  4/5 :" in row 9 and "Kante  7/E  :" in row 13, and on the coordinates page they look for "X(A )=" and "X(E )=". None of those strings includes a value. A listing that takes its lengths from the other half, or shifts them by one ray, keeps every label in place and passes.

A concrete input shows the difference. `Coarse` is typed with outside sizes 302 and 202 and thickness 2, so the form leaves A = 300 and B = 200, and the edges of a half are 150, 200 and 150. If the program printed 200 beside 4/5, the present check in row 9 would still succeed, because it stops at the colon. With "Kante  4/5 :   150 mm" expected there, the same fault fails at once. I pin 5/6 at 200 and 6/7 at 150 in the same way.

For the rays I do not want a table of literal lengths worked out by hand. The fixture already has `PlaneDist`, which gives the distance between two outline points of a developed half. It is the right reference, because it measures the sheet that the listing describes. A small reader, `NumberFrom`, takes the first number in a row from a given column, and it fails the test with the row's text when no number is there.

Comparing whole formatted strings for the rays would be the other obvious way. I decide against it because the label checks already cover the layout, and a comparison of strings would break on a length that lies close to a half millimetre. A numeric comparison with 0.6 mm of room allows for the half millimetre of rounding plus a little single-precision noise, and it still catches a length that is a whole millimetre out.

To cover both halves without a hand-kept page plan for each input, I let `ReadListings` press W at every key and collect what it meets into maps keyed by the printed label. Forty presses are more than these inputs should need. Any keys left over do no harm, since each computed program starts on a fresh machine. A map also means that a page shown twice leaves the number of entries unchanged, so the test does not depend on what W does after the last section.

The reader must know which half a page belongs to and what kind of row it is looking at. It takes the half from the SEGMENT title in row 2. Edge labels have their slash at column 38 and ray labels at column 39, as the existing checks at columns 30 and 38 imply. Bend angle labels probably start three columns further right, with the slash at column 42, so those rows are not mistaken for lengths.

The reader alone would miss a line that is absent from the screen, so the expected lines are built separately. `ListedLines` gives the three sides, the two seams, and then the rays of each corner. The circle point in the middle of the half appears with both corners, just as 2/G and 3/G both stand on the page for T = 24. That makes 19 lines per half for T = 24, 11 for T = 8 and 31 for T = 48. The test compares this count with the number of labels read, then looks each one up by name.

The names come from `PointName`, which follows the rule that the existing labels show: numbers 1 to 4 in the first half, 4 to 7 in the second, and letters starting from A in each half. The program has its own `PointLabel`, but using it here would let a wrong label agree with itself. A few lines of independent naming are a better check.

The coordinates need a different comparison. Each listed value is rounded, so along one axis the difference between two points can be off by up to 1 mm, and their distance by up to the square root of 2, about 1.41 mm. I therefore allow 1.5 mm and compare the distance of every pair of points with `PlaneDist`. Pairs rather than neighbours matter, because small errors along the outline could add up to a bent shape that neighbouring distances alone would not reveal.

Checking distances also matches how the sheet is used: whoever marks out the points needs the right shape, and the place on the sheet is a separate question. The number of points must equal `p.N`, which is 17 for T = 24, 9 for T = 8 and 29 for T = 48. A point missing after a page break therefore fails before any distance is compared.

I use `Presets`, `Tilted` and `Coarse` for these two tests. They cover a shifted circle, tilted planes and three different division counts, so listings of different lengths are read. `Centred` stays out of the two-half tests because `EqualHalves` holds for an untilted transition on the axis, and how the screens treat its second half still has to be checked.

`Centred` is useful in another way. Its first half is symmetric, so the edges are 200, 300 and 200, and the rays of corner 3 mirror those of corner 2: 2/A pairs with 3/I, and 2/E with 3/E. The test for the second corner on its own page can compare row 15 of one page with row 13 of the next, and so on inwards. Two equal lengths could in principle round to different sides of a half, so I allow 1 mm there.

Finally, the test of the break after row twenty should read numbers on both sides of that break. In that case 2/F stands in row 20 of the first edges page and 2/G in row 8 of the next, so an index that slips when the page turns would show up exactly there. I check those two rays and both seams against `PlaneDist` in that test, which makes a paging fault easy to tell from a general one.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fugal_1/results.h"
 #include "transition_fixture.h"
@@ -21,6 +28,63 @@
         labels.push_back(t == "   " ? "" : std::string(t));
     }
     return labels;
+}
+
+// The first number of a row from column col on.
+float NumberFrom(const hl::Screen& s, int row, int col) {
+    const pc::Bytes t = s.text(row, col, pc::Cols + 1 - col);
+    const size_t at = t.find_first_of("-0123456789");
+    if (at == pc::Bytes::npos) {
+        ADD_FAILURE() << "no number in row " << row << ": \"" << pc::utf8(s.row(row)) << "\"";
+        return 0;
+    }
+    return std::strtof(t.c_str() + at, nullptr);
+}
+
+// Outline point j of half h as the screens name it: 1 to 4 and 4 to 7, the circle from A in each half.
+std::string PointName(int h, int j) {
+    if (j <= 4) return std::to_string(h == 1 ? j : j + 3);
+    return std::string(1, static_cast<char>('A' + j - 5));
+}
+
+// The lines whose lengths are listed for a half, as pairs of outline points: the three edges, the
+// two seams, the rays of the one corner and of the other.
+std::vector<std::pair<int, int>> ListedLines(int T) {
+    const int N = T / 2 + 5, Middle = T / 4 + 5;
+    std::vector<std::pair<int, int>> lines{{1, 2}, {2, 3}, {3, 4}, {1, 5}, {4, N}};
+    for (int j = 5; j <= Middle; ++j) lines.push_back({2, j});
+    for (int j = Middle; j <= N; ++j) lines.push_back({3, j});
+    return lines;
+}
+
+// The numbers on the pages of one half, each under its printed label.
+struct HalfListing {
+    std::map<std::string, std::array<float, 2>> points;  // X and Y
+    std::map<std::string, float> lengths;
+};
+
+// Both halves (1 and 2) read off the screens, W at every key.
+std::array<HalfListing, 3> ReadListings(const fugal_1::Program& p) {
+    std::array<HalfListing, 3> halves;
+    const size_t first = Then(kit::Times(40, "W"), [&] { fugal_1::ShowResults(p); });
+    int h = 0;
+    for (size_t k = first; k < hl::waits().size(); ++k) {
+        const hl::Screen& s = At(k);
+        const pc::Bytes title = s.row(2);
+        const size_t at = title.find("SEGMENT  ");
+        if (at != pc::Bytes::npos) h = title[at + 9] == '2' ? 2 : 1;
+        for (int r = 8; r <= 20; ++r) {
+            if (s.text(r, 24, 2) == "X(") {
+                std::string name = s.text(r, 26, 2);
+                name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                halves[h].points[name] = {NumberFrom(s, r, 30), NumberFrom(s, r, 48)};
+            }
+            // the slash of an edge's label, then that of a ray's; the bend angles' stand further right
+            for (int slash : {38, 39})
+                if (s.text(r, slash, 1) == "/") halves[h].lengths[s.text(r, slash - 1, 3)] = NumberFrom(s, r, slash + 2);
+        }
+    }
+    return halves;
 }
 
 TEST(ShowResults, InputPageShowsTheOutsideSizesAndAnglesAsEntered) {
@@ -107,6 +171,11 @@
     const hl::Screen& edges2 = At(first + 4);
     EXPECT_EQ(RayLabels(edges2, 8, 18, 38),
               (std::vector<std::string>{"2/G", "", "", "3/G", "3/H", "3/I", "3/J", "3/K", "3/L", "3/M", ""}));
+    // the lengths of the seams, and of the rays on either side of the page break
+    EXPECT_NEAR(NumberFrom(edges1, 12, 43), PlaneDist(p, 1, 1, 5), 0.6);
+    EXPECT_NEAR(NumberFrom(edges1, 13, 43), PlaneDist(p, 1, 4, p.N), 0.6);
+    EXPECT_NEAR(NumberFrom(edges1, 20, 41), PlaneDist(p, 1, 2, 10), 0.6);
+    EXPECT_NEAR(NumberFrom(edges2, 8, 41), PlaneDist(p, 1, 2, 11), 0.6);
 
     const hl::Screen& bends1 = At(first + 5);
     EXPECT_TRUE(Shows(bends1, 5, 23, "* Kantungswinkel an den einzelnen *"));
@@ -126,6 +195,13 @@
     EXPECT_TRUE(Shows(edges1, 23, 30, PageKey));
     const hl::Screen& edges2 = At(first + 3);
     EXPECT_EQ(RayLabels(edges2, 8, 14, 38), (std::vector<std::string>{"", "3/E", "3/F", "3/G", "3/H", "3/I", ""}));
+    // on the axis and untilted the half is symmetric: 2/A is as long as 3/I, 2/E as 3/E
+    EXPECT_TRUE(Shows(edges1, 9, 30, "Kante  1/2 :   200 mm"));
+    EXPECT_TRUE(Shows(edges1, 10, 30, "Kante  2/3 :   300 mm"));
+    EXPECT_TRUE(Shows(edges1, 11, 30, "Kante  3/4 :   200 mm"));
+    EXPECT_NEAR(NumberFrom(edges1, 12, 43), NumberFrom(edges1, 13, 43), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(NumberFrom(edges1, 15 + i, 41), NumberFrom(edges2, 13 - i, 41), 1) << i;
 }
 
 TEST(ShowResults, FortyEightDivisionsListTheCoordinatesOnThreePages) {
@@ -144,6 +220,25 @@
         }
     }
     EXPECT_TRUE(Shows(At(first + 3), 23, 16, Paging));
+}
+
+// Coordinates rounded to whole millimetres put the distance of two points off by 1.41 mm at most.
+TEST(ShowResults, PointsMarkedOutFromTheCoordinatesGiveTheDevelopedHalves) {
+    for (const Typed& typed : {Presets, Tilted, Coarse}) {
+        const fugal_1::Program p = Computed(typed);
+        const std::array<HalfListing, 3> halves = ReadListings(p);
+        for (int h = 1; h <= 2; ++h) {
+            const auto& points = halves[h].points;
+            ASSERT_EQ(points.size(), static_cast<size_t>(p.N)) << typed.name << " half " << h;
+            for (int a = 1; a < p.N; ++a) {
+                for (int b = a + 1; b <= p.N; ++b) {
+                    const std::array<float, 2> from = points.at(PointName(h, a)), to = points.at(PointName(h, b));
+                    EXPECT_NEAR(std::hypot(from[0] - to[0], from[1] - to[1]), PlaneDist(p, h, a, b), 1.5)
+                        << typed.name << " half " << h << ": " << PointName(h, a) << " to " << PointName(h, b);
+                }
+            }
+        }
+    }
 }
 
 // W on, Z back one section, H out: which heading stands at each key. With T = 8 the edges and
@@ -189,10 +284,31 @@
     EXPECT_TRUE(Shows(coords, 12, 24, "X(A )="));
     EXPECT_TRUE(Shows(coords, 16, 24, "X(E )="));
     const hl::Screen& edges = At(first + 6);
-    EXPECT_TRUE(Shows(edges, 9, 30, "Kante  4/5 :"));
+    EXPECT_TRUE(Shows(edges, 9, 30, "Kante  4/5 :   150 mm"));
+    EXPECT_TRUE(Shows(edges, 10, 30, "Kante  5/6 :   200 mm"));
+    EXPECT_TRUE(Shows(edges, 11, 30, "Kante  6/7 :   150 mm"));
     EXPECT_TRUE(Shows(edges, 12, 30, "Kante  4/A  :"));
     EXPECT_TRUE(Shows(edges, 13, 30, "Kante  7/E  :"));
     EXPECT_EQ(RayLabels(edges, 15, 21, 38), (std::vector<std::string>{"5/A", "5/B", "5/C", "", "", "6/C", ""}));
 }
 
+// Every edge, seam and ray of both halves is listed, as long as it is in the developed half.
+TEST(ShowResults, ListedLengthsAreThoseOfTheDevelopedHalves) {
+    for (const Typed& typed : {Presets, Tilted, Coarse}) {
+        const fugal_1::Program p = Computed(typed);
+        const std::array<HalfListing, 3> halves = ReadListings(p);
+        const std::vector<std::pair<int, int>> lines = ListedLines(typed.T);
+        for (int h = 1; h <= 2; ++h) {
+            const auto& lengths = halves[h].lengths;
+            EXPECT_EQ(lengths.size(), lines.size()) << typed.name << " half " << h;
+            for (const auto& [a, b] : lines) {
+                const std::string label = PointName(h, a) + "/" + PointName(h, b);
+                const auto listed = lengths.find(label);
+                ASSERT_TRUE(listed != lengths.end()) << typed.name << " " << label;
+                EXPECT_NEAR(listed->second, PlaneDist(p, h, a, b), 0.6) << typed.name << " " << label;
+            }
+        }
+    }
+}
+
 }  // namespace
